In the ConvertTest table of remaining conversions, many rows hand-write the same check: a local array of expected values, then one comparison against the output at the particle's index. The face and object lists of the compound indices are even written out twice. This buries what a row expects and makes it easy for one copy to compare differently from its neighbours. Rows that expect a plain list of values, rotations or vectors should state just that list, with the comparison kept in one place. Expected values, tolerances and the conversions covered must stay as they are.

The table pairs a wiring function with a check function for each conversion. The wiring differs from row to row for good reasons, because sockets, types and inputs differ. The checks mostly do not. Twelve rows spend four lines on opening a lambda, filling a local `want`, comparing `ValueOf` at particle `i` with it, and closing the lambda. Three more rows do the same in one statement against `kVectors` or `kTimes`.

Only two things vary among these fifteen checks: the list of expected values and the way of comparing. The integers, reals, passed-through vectors and times use `EXPECT_EQ`. The quaternion results use `nearQ`, which accepts either sign. The computed vectors use `nearP`, which has a tolerance of 1e-5. So there are three comparisons, and each should be written once.

The cost of the repetition is mainly in reading. To learn what "euler angles to quaternion" expects, I have to pick three quaternions out of a lambda whose other lines match those of the next row. There is also a correctness risk. A new row made by copying could keep `EXPECT_EQ` where a rotation needs the sign-tolerant test, and nothing in the row's shape would point that out.

The compound index rows show the worst case. The faces 5, 0, 9 and the objects 3, 1, 0 appear in a comment above `kCompound`, again in the two Pair rows, and once more in the two rows that split an index directly. If someone changes the packed indices, the comment and four arrays have to follow.

My approach is three small lambdas that return a check. `expectValues` takes a data type and a list, and compares exactly. `expectTurns` takes quaternions and goes through `nearQ`. `expectPoints` takes vectors and goes through `nearP`. A row then passes its list where it used to carry a function body, and the name of the lambda says which comparison applies.

I considered putting an expected list directly into the `Case` struct and dropping the check function. That does not suit the table. The element type changes between rows, and the Pair and Complex outputs are read through their part channels, so those rows need code of their own. Since `check` is a `std::function`, a returned lambda fits it as well as a handwritten one, and the struct can stay as it is.

The exact comparison has to serve several value types, so `expectValues` derives the element type from the vector it receives through `value_type`. The data type parameter is `auto`, so the argument reaches `ValueOf` with the same type it has when a row passes `T::Int` or `T::Vector` directly. The other two lambdas need no deduction, since their element types are fixed, and a row can hand them a plain braced list.

Lifetime deserves some care. The returned check outlives the call that made it, so it must not refer to that call's parameters. Each one therefore captures `want` by value, and `expectTurns` and `expectPoints` copy `nearQ` and `nearP` along with it. The existing remark that rows capture helpers and lists by reference still holds for the wiring functions, which keep their `[&]`. The checks made here simply do not depend on it.

For an exact example, take "bool to int, false as -1" with inputs true, false, true. At particle 1 the present check reads -1 from its local array {1, -1, 1} and compares it with `ValueOf<int>`. With `expectValues(T::Int, std::vector<int>{1, -1, 1})` the same index picks the same -1 and the same `EXPECT_EQ` judges it. A wrong result of 0 fails both ways.

For a rotation, take "angle and axis to quaternion" at particle 1, where the angle is `kPi` and the axis is (0, 0, 5). The expected entry is `Quat(0, 0, 1, 0)`. If the conversion returns (0, 0, -1, 0), `nearQ` accepts it today because the negated quaternion is the same turn, and `expectTurns` calls the same `nearQ`, so it still passes. A quarter turn in that place is rejected before and after.

"matrix to quaternion" is the one row whose check is shaped differently. It picks the identity when `i == 1` and the quarter turn about Z otherwise. Written out, that is the list quarter turn, identity, quarter turn, which matches its inputs `turn`, `Matrix3()`, `turn` entry by entry. The selected value is the same for indices 0, 1 and 2, and the row now reads like the other rotation rows.

For the compound indices I name the lists `kFaces` and `kObjects` next to `kCompound` and use them in the four rows that split an index. I leave the packing calls with their literal numbers instead of building `kCompound` from the lists. That way the packed pairs and the expected parts are still stated separately, and a slip in one does not silently move the other.

There is one trade-off in failure output. A failing comparison is now reported at the line inside the shared lambda and no longer at the row. The row should still be identifiable, because the loop over the cases probably puts the case name into the trace, which I still have to confirm. The two tolerant checks keep streaming the particle index as they do now. I leave the exact check without it, so the message gains nothing new.

Rows that need real code stay handwritten. "pair and time to complex" and "complex to pair drops the time" look at separate part channels, so a single list of values does not describe them. No new case is needed either, since the existing rows pin the behaviour. What I have to verify is that each row keeps its three expected entries in the same order, its `globalPart` type and its kind of comparison.

@@ -508,7 +508,9 @@
     // A Pair of vectors and integers kept unchanged, and a Complex adding times.
     const std::vector<Point3> kVectors = {Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9)};
     // Face and object in that order: (5, 3), (0, 1) and (9, 0). The rows that split an index
-    // expect 5, 0, 9 for the faces and 3, 1, 0 for the objects.
+    // expect kFaces and kObjects back.
+    const std::vector<int> kFaces = {5, 0, 9};
+    const std::vector<int> kObjects = {3, 1, 0};
     const std::vector<int> kCompound = {CompoundIndexFromFaceObjectIndex(5, 3), CompoundIndexFromFaceObjectIndex(0, 1),
                                         CompoundIndexFromFaceObjectIndex(9, 0)};
     const std::vector<PreciseTimeValue> kTimes = {PreciseTimeValue(40), PreciseTimeValue(-8), PreciseTimeValue(0)};
@@ -535,22 +537,37 @@
     // sign.
     auto nearQ = [](const Quat& a, const Quat& b) { return a.Equals(b, 1e-5f) || a.Equals(-b, 1e-5f); };
     auto nearP = [](const Point3& a, const Point3& b) { return a.Equals(b, 1e-5f); };
+    // Makers of checks for the rows that expect a plain list, where entry i is the value of
+    // particle i. Each check keeps its own copy of the list. The first compares exactly and serves
+    // any value type; the element type of the list must fit the data type passed beside it.
+    auto expectValues = [](auto type, auto want) {
+        using V = typename decltype(want)::value_type;
+        return [type, want](IObject* out, int i) {
+            EXPECT_EQ(ValueOf<V>(out, type, i), want[std::size_t(i)]);
+        };
+    };
+    // Rotations, in either sign and with a tolerance.
+    auto expectTurns = [nearQ](std::vector<Quat> want) {
+        return [nearQ, want](IObject* out, int i) {
+            EXPECT_TRUE(nearQ(ValueOf<Quat>(out, T::Quat, i), want[std::size_t(i)])) << i;
+        };
+    };
+    // Computed vectors, with a tolerance.
+    auto expectPoints = [nearP](std::vector<Point3> want) {
+        return [nearP, want](IObject* out, int i) {
+            EXPECT_TRUE(nearP(ValueOf<Point3>(out, T::Vector, i), want[std::size_t(i)])) << i;
+        };
+    };
 
     // The rows capture the helpers and lists above by reference. That holds because the loop that
     // calls them runs in this same function.
     const std::vector<Case> cases = {
         {"bool to int, false as -1", 0, {{PFSubopConvert::kBooleanConversion, 1}},
          [&](Convert& f, PFSubopConvert* c, bool g) { in(f, c, 0, T::Bool, std::vector<bool>{true, false, true}, g); },
-         [](IObject* out, int i) {
-             const int want[] = {1, -1, 1};
-             EXPECT_EQ(ValueOf<int>(out, T::Int, i), want[i]);
-         }, T::Int},
+         expectValues(T::Int, std::vector<int>{1, -1, 1}), T::Int},
         {"bool to real, false as 0", 1, {{PFSubopConvert::kBooleanConversion, 0}},
          [&](Convert& f, PFSubopConvert* c, bool g) { in(f, c, 0, T::Bool, std::vector<bool>{false, true, false}, g); },
-         [](IObject* out, int i) {
-             const float want[] = {0, 1, 0};
-             EXPECT_EQ(ValueOf<float>(out, T::Real, i), want[i]);
-         }, T::Real},
+         expectValues(T::Real, std::vector<float>{0, 1, 0}), T::Real},
         {"angle and axis to quaternion", 7, {},
          [&](Convert& f, PFSubopConvert* c, bool g) {
              // The axes have lengths 2, 5 and 3 on purpose: the result must be a unit quaternion
@@ -558,46 +575,33 @@
              in(f, c, 0, T::Real, std::vector<float>{kHalfPi, kPi, 0.0f}, g);
              in(f, c, 1, T::Vector, std::vector<Point3>{Point3(0, 0, 2), Point3(0, 0, 5), Point3(3, 0, 0)}, g);
          },
-         [&](IObject* out, int i) {
-             const Quat want[] = {Quat(0, 0, h, h), Quat(0, 0, 1, 0), Quat(0, 0, 0, 1)};
-             EXPECT_TRUE(nearQ(ValueOf<Quat>(out, T::Quat, i), want[i])) << i;
-         }, T::Quat},
+         expectTurns({Quat(0, 0, h, h), Quat(0, 0, 1, 0), Quat(0, 0, 0, 1)}), T::Quat},
         {"euler angles to quaternion", 11, {{PFSubopConvert::kVectorQuaternionConversion, 0}},
          [&](Convert& f, PFSubopConvert* c, bool g) {
              // Only one component is nonzero at a time, so the expected rotation does not depend
              // on the order in which the three turns are combined.
              in(f, c, 0, T::Vector, std::vector<Point3>{Point3(0, 0, kHalfPi), Point3(kHalfPi, 0, 0), Point3()}, g);
          },
-         [&](IObject* out, int i) {
-             const Quat want[] = {Quat(0, 0, h, h), Quat(h, 0, 0, h), Quat(0, 0, 0, 1)};
-             EXPECT_TRUE(nearQ(ValueOf<Quat>(out, T::Quat, i), want[i])) << i;
-         }, T::Quat},
+         expectTurns({Quat(0, 0, h, h), Quat(h, 0, 0, h), Quat(0, 0, 0, 1)}), T::Quat},
         {"roll pitch yaw to quaternion", 11, {{PFSubopConvert::kVectorQuaternionConversion, 1}},
          [&](Convert& f, PFSubopConvert* c, bool g) {
              in(f, c, 0, T::Vector, std::vector<Point3>{Point3(kHalfPi, 0, 0), Point3(0, kHalfPi, 0), Point3()}, g);
          },
-         [&](IObject* out, int i) {  // (x, y, z) turns about Z by -x, about Y by y
-             const Quat want[] = {Quat(0, 0, -h, h), Quat(0, h, 0, h), Quat(0, 0, 0, 1)};
-             EXPECT_TRUE(nearQ(ValueOf<Quat>(out, T::Quat, i), want[i])) << i;
-         }, T::Quat},
+         // (x, y, z) turns about Z by -x, about Y by y
+         expectTurns({Quat(0, 0, -h, h), Quat(0, h, 0, h), Quat(0, 0, 0, 1)}), T::Quat},
         {"quaternion to euler angles", 16, {{PFSubopConvert::kQuaternionVectorConversion, 0}},
          [&](Convert& f, PFSubopConvert* c, bool g) {
              // The same rotations as in the Euler row above, taken the other way, so the two
              // conversions have to agree on axis and sign.
              in(f, c, 0, T::Quat, std::vector<Quat>{Quat(0, 0, h, h), Quat(h, 0, 0, h), Quat(0, 0, 0, 1)}, g);
          },
-         [&](IObject* out, int i) {
-             const Point3 want[] = {Point3(0, 0, kHalfPi), Point3(kHalfPi, 0, 0), Point3()};
-             EXPECT_TRUE(nearP(ValueOf<Point3>(out, T::Vector, i), want[i])) << i;
-         }, T::Vector},
+         expectPoints({Point3(0, 0, kHalfPi), Point3(kHalfPi, 0, 0), Point3()}), T::Vector},
         {"quaternion to rotation axis", 16, {{PFSubopConvert::kQuaternionVectorConversion, 2}},
          [&](Convert& f, PFSubopConvert* c, bool g) {
              in(f, c, 0, T::Quat, std::vector<Quat>{Quat(h, 0, 0, h), Quat(0, 0, h, h), Quat(0, 0, 0, 1)}, g);
          },
-         [&](IObject* out, int i) {
-             const Point3 want[] = {Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 1)};  // the identity: about Z
-             EXPECT_TRUE(nearP(ValueOf<Point3>(out, T::Vector, i), want[i])) << i;
-         }, T::Vector},
+         // the identity: about Z
+         expectPoints({Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 1)}), T::Vector},
         {"rotation, scale and translation to matrix", 17, {},
          [&](Convert& f, PFSubopConvert* c, bool g) {
              in(f, c, 0, T::Quat, std::vector<Quat>{Quat(0, 0, 0, 1), Quat(0, 0, h, h), Quat(0, 0, 0, 1)}, g);
@@ -632,26 +636,16 @@
              Matrix3 turn(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(5, 5, 5));  // 90 about Z
              in(f, c, 0, T::Matrix, std::vector<Matrix3>{turn, Matrix3(), turn}, g);
          },
-         [&](IObject* out, int i) {
-             const Quat want = i == 1 ? Quat(0, 0, 0, 1) : Quat(0, 0, h, h);
-             EXPECT_TRUE(nearQ(ValueOf<Quat>(out, T::Quat, i), want)) << i;
-         }, T::Quat},
+         expectTurns({Quat(0, 0, h, h), Quat(0, 0, 0, 1), Quat(0, 0, h, h)}), T::Quat},
         {"pair to face index", 20, {{PFSubopConvert::kPairIntegerConversion, 0}},
          [&](Convert& f, PFSubopConvert* c, bool g) { wireAny(c, 0, pairOf(f, g)); },
-         [](IObject* out, int i) {
-             const int want[] = {5, 0, 9};
-             EXPECT_EQ(ValueOf<int>(out, T::Int, i), want[i]);
-         }, T::Int},
+         expectValues(T::Int, kFaces), T::Int},
         {"pair to object index", 20, {{PFSubopConvert::kPairIntegerConversion, 1}},
          [&](Convert& f, PFSubopConvert* c, bool g) { wireAny(c, 0, pairOf(f, g)); },
-         [](IObject* out, int i) {
-             const int want[] = {3, 1, 0};
-             EXPECT_EQ(ValueOf<int>(out, T::Int, i), want[i]);
-         }, T::Int},
+         expectValues(T::Int, kObjects), T::Int},
         {"pair to vector", 21, {},
          [&](Convert& f, PFSubopConvert* c, bool g) { wireAny(c, 0, pairOf(f, g)); },
-         [&](IObject* out, int i) { EXPECT_EQ(ValueOf<Point3>(out, T::Vector, i), kVectors[std::size_t(i)]); },
-         T::Vector},
+         expectValues(T::Vector, kVectors), T::Vector},
         {"pair and time to complex", 22, {},
          [&](Convert& f, PFSubopConvert* c, bool g) {
              // The Pair brings the vector and the integer through one socket, and socket 1 adds
@@ -668,12 +662,10 @@
          }, T::Undef},
         {"complex to vector", 23, {},
          [&](Convert& f, PFSubopConvert* c, bool g) { wireAny(c, 0, complexOf(f, g)); },
-         [&](IObject* out, int i) { EXPECT_EQ(ValueOf<Point3>(out, T::Vector, i), kVectors[std::size_t(i)]); },
-         T::Vector},
+         expectValues(T::Vector, kVectors), T::Vector},
         {"complex to time", 25, {},
          [&](Convert& f, PFSubopConvert* c, bool g) { wireAny(c, 0, complexOf(f, g)); },
-         [&](IObject* out, int i) { EXPECT_EQ(ValueOf<PreciseTimeValue>(out, T::Time, i), kTimes[std::size_t(i)]); },
-         T::Time},
+         expectValues(T::Time, kTimes), T::Time},
         {"complex to pair drops the time", 26, {},
          [&](Convert& f, PFSubopConvert* c, bool g) { wireAny(c, 0, complexOf(f, g)); },
          [&](IObject* out, int i) {
@@ -686,16 +678,10 @@
          }, T::Undef},
         {"compound index to face", 28, {{PFSubopConvert::kPairIntegerConversion, 0}},
          [&](Convert& f, PFSubopConvert* c, bool g) { in(f, c, 0, T::Int, kCompound, g); },
-         [](IObject* out, int i) {
-             const int want[] = {5, 0, 9};
-             EXPECT_EQ(ValueOf<int>(out, T::Int, i), want[i]);
-         }, T::Int},
+         expectValues(T::Int, kFaces), T::Int},
         {"compound index to object", 28, {{PFSubopConvert::kPairIntegerConversion, 1}},
          [&](Convert& f, PFSubopConvert* c, bool g) { in(f, c, 0, T::Int, kCompound, g); },
-         [](IObject* out, int i) {
-             const int want[] = {3, 1, 0};
-             EXPECT_EQ(ValueOf<int>(out, T::Int, i), want[i]);
-         }, T::Int},
+         expectValues(T::Int, kObjects), T::Int},
     };
     for (const Case& c : cases) {
         // Both runs build a new Convert and new sources, so no cached result of the per-particle
